When a check on the USACE clay curve or on one of the sand and silt cases fails, the output is hard to use. The sand and silt cases print two bare numbers, and the clay checks give no inputs. Failures there should state the tip inputs and the whole q-w curve, and should tell a wrong last movement from a wrong last load.

The loop over the sand and silt cases streams c.soilType, a space and c.phi after its only check, so a failure on the silt row ends with "3 35". The reader has to know that 3 is a soil type code and 35 an angle. The clay test streams nothing. If c.q[8] misses 0.721688, the output names that one load but not the tip that produced it, nor the other points.

The loop has a second weakness. It compares only curve.q[10] with lastRatio, and that expected value is right only when the last movement is 2.0 in. A wrong movement and a wrong exponent therefore both show up as the same kind of failure on q[10]. For the row with a friction angle of 40, the expected load is 1.136219. If 1.185429 came back instead, the output would not say whether w[10] was still 2.0. I want a check on curve.w[10] next to the load check, so that a shifted movement is reported as such. The tolerance of 1e-12 allows for rounding if the movement goes through a unit conversion.

For the text I prefer one helper, describeCurve, which takes the QwCurveInput and the filled QwCurve. Longer literals in the loop would label the two numbers, but they would not help the clay test and would still hide the curve. The helper returns a ::testing::Message, which googletest already provides, so no new include is needed. It writes the soil type code with its name, the friction angle, the diameter and Qp, then w and q for points 1 to kCurvePointCount. It labels lengths as inches, which fits the two tests that use it, because both take their input from usaceTip unchanged.

I attach the text with SCOPED_TRACE rather than streaming it into each check. In the clay test one line then covers every check that follows in the body, and in the loop it covers both the movement and the load. The trace must come after buildQwCurve, because the text copies the values at that moment, and before it the curve would read as zeros. Each loop iteration opens its own scope, so a failing row carries only its own description. The text is also built when everything passes, but with ten short lines per curve that cost does not matter.

With this in place, a failure on the silt row starts its trace with "tip soil type 3 (silt), friction angle 35 deg, diameter 24 in, Qp 1" and continues with the ten points, instead of "3 35". The clay test does the same with type 2 and an angle of 0. The expected loads and their tolerances stay as they are, and the new movement check should hold today, since the present loads already match ratios worked out for 2.0 in.

@@ -19,9 +19,26 @@
   return in;
 }
 
+// Failure text for a curve in inches: the tip's inputs and every point of the curve.
+::testing::Message describeCurve(const QwCurveInput& in, const QwCurve& curve) {
+  const char* const soilName = in.tipSoilType == 1.0   ? "sand"
+                               : in.tipSoilType == 2.0 ? "clay"
+                                                       : "silt";
+  ::testing::Message text;
+  text << "tip soil type " << in.tipSoilType << " (" << soilName << "), friction angle "
+       << in.frictionAngle << " deg, diameter " << in.diameter << " in, Qp "
+       << in.tipResistance;
+  for (int i = 1; i <= kCurvePointCount; ++i) {
+    text << "\n  point " << i << ": w = " << curve.w[i] << " in, q = " << curve.q[i];
+  }
+  return text;
+}
+
 TEST(QwCurve, UsaceClayPassesHalfQpAtOnePercentAndIsCappedAtQp) {
+  const QwCurveInput in = usaceTip(2.0, 0.0);
   QwCurve c;
-  buildQwCurve(c, usaceTip(2.0, 0.0));
+  buildQwCurve(c, in);
+  SCOPED_TRACE(describeCurve(in, c));
   EXPECT_DOUBLE_EQ(c.w[8], 0.5);
   // 0.5 x sqrt(0.5 / 0.24) = 0.5 x 1.443376 = 0.721688
   EXPECT_NEAR(c.q[8], 0.721688, 1e-6);
@@ -47,9 +64,13 @@
       {1.0, 38.0, 1.185429}, {1.0, 40.0, 1.136219},  // 1.666667^0.25
   };
   for (const Case& c : cases) {
+    const QwCurveInput in = usaceTip(c.soilType, c.phi);
     QwCurve curve;
-    buildQwCurve(curve, usaceTip(c.soilType, c.phi));
-    EXPECT_NEAR(curve.q[10], c.lastRatio, 1e-6) << c.soilType << " " << c.phi;
+    buildQwCurve(curve, in);
+    SCOPED_TRACE(describeCurve(in, curve));
+    // lastRatio is worked out for this movement: a miss here is not a wrong exponent.
+    EXPECT_NEAR(curve.w[10], 2.0, 1e-12);
+    EXPECT_NEAR(curve.q[10], c.lastRatio, 1e-6);
   }
 }
 
